The backup and restore checks for the command line sit in one long case, so a failing early step hides the later ones, such as the refusals. Several promises to users are also unchecked: that the files a restore replaces are kept, that a backup in a folder the user names can be restored, that a truncated or altered archive is refused without touching the data, and that a restore with --quit brings a deleted task back. Please let each of these behaviours fail on its own, and cover the missing ones without weakening any current check.

BackupListAndRestoreWithoutTheApplication is one case that walks through everything: it lists, backs up, lists the backups, backs up into a second folder, damages the tasks, restores and finally tries two refusals. It contains ASSERT_EQ on the status of the first backup and again on the status of the restore. An ASSERT ends the case where it fails, so whatever follows is not evaluated.

Take a restore of the good archive that exits with status 1. Under the present lines the case ends at ASSERT_EQ(restored.status, 0), so neither the bogus.zip refusal nor the no-such-folder refusal runs, and the report says nothing about them. Once the refusals are a case of their own with a fresh home, that same failure still shows in the restore cases, while the two refusals run and report their own result.

The second problem is what the checks leave out. After the restore, the output must contain the Replaced folder's path, but nobody looks into that folder. A restore that printed the path and threw the user's newer files away would pass. BackupArchives promises that the current files move into the replaced folder so that a restore can be undone, and that promise matters most to someone who picked the wrong archive.

The backup into elsewhere has a similar gap. The present lines check the exit status and that the output starts with the folder's path, and then drop the result. They check neither that the file exists nor that it can be restored. I want that case to restore from the archive it just wrote, and to name it relative to the working folder too, because that is how a user in that folder would type it. This also proves the archive good without calling the library's verification directly, so the test stays at the level of real commands.

The third gap is in the case with the running application. After the restore with --quit it checks status 0, that the process finishes and that the name leaves the bus. None of this shows that any data came back. Deleting task-4.ics after the backup gives a simple witness: it must still be missing after the refused restore and present after the accepted one. I also ask list for "Task 4" at the end, so that the restored store is read by the program as well as by the test.

For that running case I deliberately do not compare whole folder snapshots. The application is alive between the backup and the quit and may write files of its own, so a full comparison could fail for reasons unrelated to the restore. A single file that the test itself deletes is a steadier signal. The text "Task 4" is unambiguous among the seeded summaries, because "Task 14" does not contain it.

Splitting the long case means its steps repeat, so the fixture needs a few helpers. backUp runs the command, with a folder when one is given, expects status 0 and answers the trimmed path. It cannot use ASSERT because it returns a value, so it answers an empty path on failure, and the cases that go on to use the archive stop themselves when it is empty or names no file. This keeps the present behaviour of not continuing with an archive that was never made.

changeTasks holds the damage that both restore cases need. The present lines overwrite task-3.ics and delete task-4.ics. I add a third kind of change, a new file called added.ics, because a restore that merely unpacked over the folder would leave it behind. The comparison with saved then catches such a leftover. For example, with added.ics present after the restore, contents(reminders) has one entry more than saved and the comparison fails, whereas the present sequence never creates such a file.

The refusals share a third helper. The present lines take one snapshot before both commands and compare once after the second, so a changed file does not tell which command changed it. Taking the snapshot around each command answers that, and the helper keeps the requirement of status 1. It also requires some error text in every refusal, and it returns that text so the two existing cases still check "Nothing was changed" and "does not exist".

For damage, bogus.zip with the text "not a backup" covers only a file that never was an archive. More realistic are a copy that was interrupted and a file that was altered on disk. I build both from a real archive. If it has 6000 bytes, cut.zip gets the first 3000, and altered.zip keeps all 6000 with the bytes at 3000 to 3255 inverted. Today neither file is ever tried; with the new case each must exit with status 1 and leave the data folder as it was.

I invert the bytes instead of writing zeros, since a database may well contain long runs of zero bytes, and if these were stored uncompressed, zeroing could leave the file identical. Inversion turns 0x00 into 0xFF and always changes every byte it touches. A run of 256 is long enough not to fall wholly within a field that a reader ignores, such as a time stamp. The case first requires more than 1024 bytes, which keeps the run inside the file. The library states that a restore checks the manifest, sizes and checksums before it touches anything, so refusal is the contract here.

I leave the wording for the damaged archives open. The program probably says "Nothing was changed" there too, but the present checks establish that text only for bogus.zip. Requiring a reason without fixing its wording is as far as I can go honestly. For the replaced files I avoid fixing the layout as well: the folder is named after the moment of the restore, so holdsFile compares only the end of the path, such as "/home/task-3.ics", and the bytes.

The write helper needs a small improvement for this. It checks that the file opens but ignores the result of file.write. Up to now it wrote small texts, but it will also write a damaged copy of a whole archive, and a short write there would turn altered.zip into another truncated file without notice. Comparing the number of bytes written and checking the flush rules this out.

Finally, each case without the application still runs list first, as the long one does, so the backup starts from the same state as before, and the files that run writes belong to the baseline. No case restores twice in one home. The replaced folder is named after a moment, and two restores in quick succession might meet in the same name, which would make the test depend on timing. The price of the split is more process starts, which I accept for failures that each point at one behaviour.

@@ -107,7 +107,20 @@
     QFile file(path);
     // ASSERT_TRUE in a void helper returns only from this function; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave another file than the one the test means to use.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// Whether `found` has a file with these bytes whose path ends in `ending`. The folders above it may
+// be named after the moment of a restore, so they are not compared.
+bool holdsFile(const std::map<QString, QByteArray>& found, const QString& ending,
+               const QByteArray& bytes) {
+    for (const auto& [path, stored] : found) {
+        if (path.endsWith(ending) && stored == bytes)
+            return true;
+    }
+    return false;
 }
 
 class BackupCommandsTest : public ::testing::Test {
@@ -132,6 +145,37 @@
         }
     }
 
+    // Runs `backup`, into `folder` when one is given, and answers the archive's path. A failed run
+    // fails the test and answers an empty path.
+    QString backUp(const QString& folder = {}) {
+        QStringList arguments{"backup"};
+        if (!folder.isEmpty())
+            arguments << folder;
+        const ProcessResult backup = runTarvo(home, arguments);
+        EXPECT_EQ(backup.status, 0) << backup.errors.toStdString();
+        // The command prints the archive path followed by a newline, which trimming removes.
+        return backup.status == 0 ? backup.output.trimmed() : QString();
+    }
+
+    // Changes the tasks after a backup: one is overwritten, one is deleted and one is new. A
+    // restore must undo all three to match the snapshot.
+    void changeTasks() {
+        write(reminders + "/home/task-3.ics", "changed");
+        EXPECT_TRUE(QFile::remove(reminders + "/home/task-4.ics"));
+        write(reminders + "/home/added.ics", "added");
+    }
+
+    // Runs a command that must be refused: it exits with status 1, says why, and adds, changes or
+    // removes no file under `data`, backups included. Answers the error text.
+    QString refusal(const QStringList& arguments) {
+        const auto before = contents(data);
+        const ProcessResult refused = runTarvo(home, arguments);
+        EXPECT_EQ(refused.status, 1) << arguments.last().toStdString();
+        EXPECT_FALSE(refused.errors.trimmed().isEmpty()) << arguments.last().toStdString();
+        EXPECT_EQ(contents(data), before) << arguments.last().toStdString();
+        return refused.errors;
+    }
+
     // `home` must be declared before `data` and `reminders`, because members initialise in
     // declaration order and both paths are built from it.
     TempHome home;
@@ -139,16 +183,10 @@
     const QString reminders = data + "/Reminders";
 };
 
-TEST_F(BackupCommandsTest, BackupListAndRestoreWithoutTheApplication) {
-    // The snapshot is taken after a first `list` run, so any files that run writes are part of the
-    // baseline the restore is compared with.
-    ASSERT_EQ(runTarvo(home, {"list"}).status, 0);
-    const auto saved = contents(reminders);
-
-    const ProcessResult backup = runTarvo(home, {"backup"});
-    ASSERT_EQ(backup.status, 0) << backup.errors.toStdString();
-    // The command prints the archive path followed by a newline, which trimming removes.
-    const QString archive = backup.output.trimmed();
+TEST_F(BackupCommandsTest, BackupWritesAnArchiveThatBackupsLists) {
+    ASSERT_EQ(runTarvo(home, {"list"}).status, 0);
+    const QString archive = backUp();
+    ASSERT_FALSE(archive.isEmpty());
     EXPECT_TRUE(archive.startsWith(data + "/Backups/Tarvo-")) << archive.toStdString();
     EXPECT_TRUE(QFileInfo(archive).isFile());
 
@@ -156,37 +194,74 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.output.contains(QFileInfo(archive).fileName()))
         << listed.output.toStdString();
-
-    // A folder given relative to the working folder.
-    QDir(home.path()).mkdir("elsewhere");
-    const ProcessResult elsewhere = runTarvo(home, {"backup", "elsewhere"});
-    EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors.toStdString();
-    EXPECT_TRUE(elsewhere.output.startsWith(home.path() + "/elsewhere/"));
-
-    // The data is damaged after the backup: one task is overwritten and one is deleted. The
-    // restore must both overwrite and recreate files to match the snapshot.
-    write(reminders + "/home/task-3.ics", "changed");
-    QFile::remove(reminders + "/home/task-4.ics");
+}
+
+TEST_F(BackupCommandsTest, RelativePathsLeadFromTheWorkingFolder) {
+    ASSERT_EQ(runTarvo(home, {"list"}).status, 0);
+    const auto saved = contents(reminders);
+    ASSERT_TRUE(QDir(home.path()).mkdir("elsewhere"));
+    const QString archive = backUp("elsewhere");
+    EXPECT_TRUE(archive.startsWith(home.path() + "/elsewhere/")) << archive.toStdString();
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+
+    // The archive there restores as well, named relative to the working folder too.
+    changeTasks();
+    const ProcessResult restored =
+        runTarvo(home, {"restore", "elsewhere/" + QFileInfo(archive).fileName()});
+    EXPECT_EQ(restored.status, 0) << restored.errors.toStdString();
+    EXPECT_EQ(contents(reminders), saved);
+}
+
+TEST_F(BackupCommandsTest, RestorePutsTheTasksBackAndKeepsTheReplacedFiles) {
+    // The snapshot is taken after a first `list` run, so any files that run writes are part of the
+    // baseline the restore is compared with.
+    ASSERT_EQ(runTarvo(home, {"list"}).status, 0);
+    const auto saved = contents(reminders);
+    const QString archive = backUp();
+    ASSERT_FALSE(archive.isEmpty());
+
+    changeTasks();
     const ProcessResult restored = runTarvo(home, {"restore", archive});
     ASSERT_EQ(restored.status, 0) << restored.errors.toStdString();
     EXPECT_EQ(contents(reminders), saved);
     EXPECT_TRUE(restored.output.contains(data + "/Replaced/"));
+    // The files as they were before the restore are kept there, so that it can be undone.
+    const auto replaced = contents(data + "/Replaced");
+    EXPECT_TRUE(holdsFile(replaced, "/home/task-3.ics", "changed"));
+    EXPECT_TRUE(holdsFile(replaced, "/home/added.ics", "added"));
     // The listing must show all 20 tasks again, counted by occurrences of "Task ".
     EXPECT_EQ(runTarvo(home, {"list"}).output.count("Task "), 20);
-
-    // Refusals say why and change nothing.
+}
+
+TEST_F(BackupCommandsTest, RefusalsSayWhyAndChangeNothing) {
+    ASSERT_EQ(runTarvo(home, {"list"}).status, 0);
+    // With a backup made, the refusals have an archive to leave alone as well.
+    ASSERT_FALSE(backUp().isEmpty());
     write(home.path() + "/bogus.zip", "not a backup");
-    // The snapshot covers all of `data`, backups included, so neither refusal below may add,
-    // change or remove any file there.
-    const auto before = contents(data);
-    const ProcessResult bogus = runTarvo(home, {"restore", "bogus.zip"});
-    // A refused command exits with status 1, and its error text must say why.
-    EXPECT_EQ(bogus.status, 1);
-    EXPECT_TRUE(bogus.errors.contains("Nothing was changed")) << bogus.errors.toStdString();
-    const ProcessResult missing = runTarvo(home, {"backup", home.path() + "/no-such-folder"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.errors.contains("does not exist")) << missing.errors.toStdString();
-    EXPECT_EQ(contents(data), before);
+    const QString bogus = refusal({"restore", "bogus.zip"});
+    EXPECT_TRUE(bogus.contains("Nothing was changed")) << bogus.toStdString();
+    const QString missing = refusal({"backup", home.path() + "/no-such-folder"});
+    EXPECT_TRUE(missing.contains("does not exist")) << missing.toStdString();
+}
+
+TEST_F(BackupCommandsTest, ADamagedArchiveIsRefused) {
+    ASSERT_EQ(runTarvo(home, {"list"}).status, 0);
+    QFile archive(backUp());
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray whole = archive.readAll();
+    ASSERT_GT(whole.size(), 1024);
+
+    // Only the first half, as an interrupted copy leaves it.
+    write(home.path() + "/cut.zip", whole.left(whole.size() / 2));
+    refusal({"restore", "cut.zip"});
+
+    // The full length, with 256 bytes in the middle inverted, so that each of them differs.
+    QByteArray altered = whole;
+    const qsizetype middle = altered.size() / 2;
+    for (qsizetype i = middle; i < middle + 256; ++i)
+        altered[i] = char(~altered[i]);
+    write(home.path() + "/altered.zip", altered);
+    refusal({"restore", "altered.zip"});
 }
 
 TEST_F(BackupCommandsTest, RestoreWaitsForTheRunningApplicationToQuit) {
@@ -206,12 +281,17 @@
     ASSERT_EQ(backup.status, 0) << backup.errors.toStdString();
     const QString archive = backup.output.trimmed();
 
+    // A task deleted after the backup shows whether a restore has put the files back.
+    const QString task = reminders + "/home/task-4.ics";
+    ASSERT_TRUE(QFile::remove(task));
+
     // Without --quit, a restore is refused while the application runs, the error points to --quit,
     // and the application stays registered.
     const ProcessResult refused = runTarvo(home, {"restore", archive});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errors.contains("--quit")) << refused.errors.toStdString();
     EXPECT_TRUE(applicationIsRegistered());
+    EXPECT_FALSE(QFile::exists(task));
 
     // With --quit the restore succeeds, and the application must exit within 10 seconds and leave
     // the bus.
@@ -219,6 +299,9 @@
     EXPECT_EQ(restored.status, 0) << restored.errors.toStdString();
     EXPECT_TRUE(app.waitForFinished(10000));
     EXPECT_FALSE(applicationIsRegistered());
+    // The deleted task is back, both as a file and in the listing.
+    EXPECT_TRUE(QFile::exists(task));
+    EXPECT_TRUE(runTarvo(home, {"list"}).output.contains("Task 4"));
 }
 
 } // namespace
